When `runToTheEnd` passes its deadline, standard error gives only the id and program path of each process it lists. That does not say why a process is stuck. A likely cause for an installer or uninstaller is a dialog waiting for an answer that nobody will give. The message should also describe the visible top-level windows of each listed process: the kind of window, its title if it has one, and whether it is currently disabled. A listed process with no visible window should read as it does today, and the return value should stay the same.

When the deadline passes, `runToTheEnd` writes "still running at the deadline:" followed by whatever `jobProcesses` returns, then ends the job and returns `std::nullopt`. For each process `jobProcesses` gives the id and, if the process can be opened, the path of its image. That tells me who is stuck but not on what. Because `TerminateJobObject` follows at once, nothing is left to inspect afterwards, so anything useful has to go into that one line.

The installer test runs the installer silently, with `/S` and a deadline of 60 seconds. A silent installer should not need anyone to click, so if it does open a message box, it will probably sit there until the deadline. The title of that box is the most direct clue to the failure, and Windows hands it out to other processes. I therefore want the message to describe the visible windows of every process it lists.

Take a process 312 running `C:\t\setup.exe`, with a main dialog titled "Setup" and an error box titled "Error" in front of it. Today the message is `still running at the deadline: 312 C:\t\setup.exe`. With the change the same line goes on with `[#32770 "Error"] [#32770 "Setup" disabled]`, where `#32770` is the system's class name for dialogs. A process 313 that shows no window adds only its id and path, exactly as now, because the description of its windows is an empty string.

`EnumWindows` suits this because it goes through the top-level windows, and a message box is a top-level window even when another window owns it. The callback compares the id from `GetWindowThreadProcessId` with the process I am asking about and always returns `TRUE`, since one process can have several windows. I skip windows that are not visible: programs keep hidden ones for their own purposes, and those would only bury the dialog that matters. Matching by id also means that a process we may not open still gets its windows described. The comment saying that its number then stands alone would become false, so it has to be reworded.

I include the class name as well as the title because a title can be empty, and the class alone still separates a dialog from an ordinary window. The disabled mark is there because a modal dialog disables its owner. In the example it shows that "Error" is the window waiting for an answer and "Setup" is merely blocked behind it. I would like the text inside the box too, but `GetWindowTextW` cannot read a control in another process. Sending `WM_GETTEXT` instead could block on a program that has stopped responding, which is a poor risk in the very code that handles hangs. For the caption of another process's top-level window, `GetWindowTextW` sends no message, so it is safe here.

Windows can disappear while I am looking at them. If `GetClassNameW` returns 0, the window is left out. If `GetWindowTextW` returns 0, the entry has no quoted title, which also covers windows that never had one. A class name has at most 256 characters, so a buffer of 257 holds any of them. A title gets a buffer of 256 and is cut after 255 characters, which is plenty to recognise a dialog by.

The order in `runToTheEnd` already works: `jobProcesses` is called before `TerminateJobObject`, and the windows need that as much as the names do. Only the comments there have to say so. The result for the caller remains `std::nullopt` at the deadline, and a run that finishes in time never reaches this code, so neither its status nor its output changes.

A test could run a small program that opens a titled message box, use a short deadline, capture standard error, and check that the result is empty and that the title appears in the text. A second case with a program that shows no window should find no bracketed part after the path. I would not compare the whole line, because the process ids differ from run to run.

@@ -49,7 +49,41 @@
     }
 };
 
-// The programs running in `job`, for a failure's message.
+// Whose windows to describe, and the description so far.
+struct WindowSearch {
+    DWORD process;
+    std::string text;
+};
+
+// Gets every top-level window in turn, and always asks for the next, as a process can have several.
+BOOL CALLBACK describeWindow(HWND window, LPARAM parameter) {
+    auto& search = *reinterpret_cast<WindowSearch*>(parameter);
+    DWORD owner = 0;
+    GetWindowThreadProcessId(window, &owner);
+    // Programs keep hidden windows for their own use; nobody is expected to answer those.
+    if (owner != search.process || !IsWindowVisible(window)) return TRUE;
+    // A class name has at most 256 characters. Without one, the window has gone in the meantime.
+    wchar_t kind[257] = L"";
+    if (GetClassNameW(window, kind, 257) == 0) return TRUE;
+    search.text += " [" + utf8(kind);
+    // A longer title is cut, which still leaves enough to recognise the window by.
+    wchar_t title[256] = L"";
+    if (GetWindowTextW(window, title, 256) > 0) search.text += " \"" + utf8(title) + "\"";
+    // A modal dialog disables its owner, so the window waiting for an answer is one without this.
+    if (!IsWindowEnabled(window)) search.text += " disabled";
+    search.text += "]";
+    return TRUE;
+}
+
+// The visible windows of `process`, such as ` [#32770 "Error"]` for a message box; empty when it
+// shows none.
+std::string visibleWindows(DWORD process) {
+    WindowSearch search{process, {}};
+    EnumWindows(describeWindow, reinterpret_cast<LPARAM>(&search));
+    return search.text;
+}
+
+// The programs running in `job` and the windows they show, for a failure's message.
 std::string jobProcesses(HANDLE job) {
     // The Windows structure ends in an array of one id, so the 63 entries behind it make room for
     // 64.
@@ -64,11 +98,13 @@
         const auto id = static_cast<DWORD>(ids.list.ProcessIdList[i]);
         out += " " + std::to_string(id);
         // A process may have ended since the list was made or may not be open to us; then its
-        // number stands alone.
+        // number stands without a name.
         Handle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id));
         wchar_t name[MAX_PATH] = L"";
         DWORD size = MAX_PATH;
         if (process && QueryFullProcessImageNameW(process.get(), 0, name, &size)) out += " " + utf8(name);
+        // A dialog that nobody answers is a likely reason for still running.
+        out += visibleWindows(id);
     }
     return out;
 }
@@ -103,7 +139,8 @@
 
 // Waits for the whole job, not just the first process: a program that starts another one and exits
 // is still running as far as this is concerned. Returns the first process's exit status, or
-// nothing if the deadline passed.
+// nothing if the deadline passed; standard error then tells what was still running and which
+// windows it showed.
 std::optional<DWORD> runToTheEnd(const std::wstring& commandLine, std::chrono::milliseconds deadline) {
     // Wine starts its desktop's process (explorer.exe) from the first program
     // of the session that needs a desktop, and it stays for the session:
@@ -149,8 +186,8 @@
         // Checked before the deadline, so a job that has just ended still counts as finished.
         if (accounting.ActiveProcesses == 0) break;
         if (std::chrono::steady_clock::now() > until) {
-            // The names have to be collected before the job is ended, as there would be none to
-            // list afterwards.
+            // The names and windows have to be collected before the job is ended, as there would be
+            // none to list afterwards.
             std::cerr << "still running at the deadline:" << jobProcesses(job.get()) << "\n";
             TerminateJobObject(job.get(), 1);
             return std::nullopt;
